The tests for main-file reconstruction judge a copy only by how many records it holds. A copy that kept the deleted picture and lost a live one, or that held damaged picture bytes, would still pass, although the swap makes such a loss permanent. The tests should establish which pictures the copy holds, in what order and with what content, what the reconstruction reports, and, for a usable index, what the copy plan decides. An index that is sound but older than its main file, so that it lacks the latest picture, also needs a test.

The fixture stores a.dat, b.dat and c.dat, deletes b.dat, and then judges every reconstruction through `Build()`. That function returns an int: the number of entries in the copy whose key starts with '!'. The tests compare it with 2 when the index is usable and with 3 when the index has to be rebuilt. Nothing looks at which records those entries belong to.

That is too weak for what is at stake, because the old main file is deleted once the copy is swapped in. Suppose a mistake in the plan made the copy hold a.dat and b.dat instead of a.dat and c.dat. `Build()` would return 2 and `SoundIndexCopiesTheLiveRecords` would pass, although a live picture is lost and a deleted one is back. With the names compared, the result is a.dat, b.dat against an expected a.dat, c.dat, and the test fails with both lists printed.

The same holds for the damaged cases. A copy holding a.dat, c.dat and c.dat again counts as 3 today. Compared by name against a.dat, b.dat, c.dat, it fails. So I let `Build()` return the names in the order of the copy's entries. The interface promises file-name entry order for a sound index and block order after a rebuild, and the fixture adds its pictures alphabetically, so the expected lists can be written down directly.

Names alone still leave the content open, since a record can carry the right name and a truncated or mixed-up picture. Each picture's bytes are a function of the first letter of its name, so the expected content can be recomputed from the name found in the copy. I put that computation into `PictureOf`, so that storing and checking cannot drift apart. For reading I use `ReadsBack`, which the support header already provides.

There is one obstacle. `SetUp` passes an explicit checksum of 0 to `AddPicture`, and `ReadPicture`, on which `ReadsBack` rests, verifies the bytes against the checksum in the head. With a stored 0 that check would fail for any picture whose real checksum is something else. Leaving the argument out makes `AddPicture` compute the checksum from the bytes. That also gives a fixture described as sound a truthful checksum. The creation time of 0 and the empty keywords are the defaults, so nothing else about the records changes.

I considered `LivePictures` instead, which returns names and bytes together. It returns a map, so it loses the order, and it gives an empty result as soon as one picture cannot be read, which hides which one it was. Walking the entries in `Build()` keeps the order and lets every failure name its picture. The walk also checks that no name entry in the copy is flagged deleted. The present count includes flagged entries, so a rebuilt copy that carried b.dat over as a deleted record would satisfy it.

A refused build currently yields -1, or -2 when the copy's main file is still there. Neither value is ever expected, so both serve only as failures. With a list as the return type, I record the failure explicitly, keep the distinction in its text, and return an empty list. No strictness is lost, because an empty list also differs from every expected one.

`BuildMainCopy` also fills an optional `MainCopyReport`, which the fixture does not ask for. It says how many records were copied, how many were left out, and whether the index was rebuilt. I keep it in `m_report`, reset it before each build, and check it through `ExpectReport`. For the sound index that means 2 copied, 0 left out and no rebuild; for each damaged case it means 3 copied, 0 left out and a rebuild. This states directly what the counts of 2 and 3 only imply.

The plan itself deserves a direct check where the index is usable. `PlanMainCopy` returns 1 for a sound index, gives one value per entry with -1 for entries that copy nothing, and flags the blocks that some entry names as its record. `ExpectSoundPlan` removes the -1 values and turns the flags into block numbers. In the fixture the records to copy are `m_heads[0]` and `m_heads[2]`, while the named blocks are all of `m_heads`: the deleted b.dat still has its entries, so it is named without being copied.

That difference leads to the missing case. An index can pass every soundness rule and still not know a record, for instance when an older index file is put back beside a newer main file. I build exactly that: save the index bytes, add d.dat, and write the saved bytes back. The plan must still be sound and name only the three earlier heads. The reconstruction must nevertheless notice the unnamed record, say so, and copy a.dat, b.dat, c.dat and d.dat. If it relied on the plan's verdict alone, d.dat would vanish.

The deleted b.dat comes back in that case. This is the documented price of a rebuild, since a deletion is recorded only in the index and the main file cannot tell deleted records from live ones. The expected report is therefore 4 copied with a rebuild. The added picture's database is closed by its scope before the index is overwritten, so no open writer holds the file at that moment.

I do not assert the plan's return value for the damaged cases. The interface separates 0 for damage from -1 for an index that cannot be read, and for some of the cut files it still has to be checked which verdict applies, or whether the unnamed records are what triggers the rebuild. What matters to the user there is that the index is rebuilt, that nothing complete is lost and that a message appears, and the names, the report and the existing prompt check pin that down.

For the deletion that was cut short, the checksum and date entries of a.dat are flagged while its name entry stays live. The plan must still list a.dat for copying, and the copy must hold a.dat and c.dat without a rebuild. All of this stays inside the fixture and its tests and uses only what the storage and support headers already declare, so the program itself is untouched.

@@ -24,11 +24,14 @@
         CPictureDatabase db;
         ASSERT_EQ(db.OpenDatabase(m_path, true), 1);
         for (const char* name : {"a.dat", "b.dat", "c.dat"}) {
-            m_heads.push_back(
-                AddPicture(db, name, PatternBytes(3000, unsigned(name[0])), {}, 0, 0));
+            m_heads.push_back(AddPicture(db, name, PictureOf(name)));
             ASSERT_GT(m_heads.back(), 0);
         }
         ASSERT_TRUE(DeletePicture(db, m_heads[1]));
+    }
+    // The bytes stored as the picture called name.
+    static std::vector<std::uint8_t> PictureOf(const std::string& name) {
+        return PatternBytes(3000, unsigned(name[0]));
     }
     // The entry of record with the key of family, or -1.
     std::int32_t EntryOf(char family, std::int32_t record) {
@@ -47,32 +50,68 @@
             File("db.PXI"),
             IndexFormat::headerSize + std::int64_t{IndexFormat::entrySize} * entry + field, value);
     }
-    // Builds the copy; the records it holds, or -1 when the build was refused.
-    int Build() {
+    // Checks that the index counts as sound, that its plan copies the records copied and
+    // that its entries name the blocks named.
+    void ExpectSoundPlan(const std::vector<std::int32_t>& copied,
+                         const std::vector<std::int32_t>& named) {
+        CPictureDatabase db;
+        EXPECT_EQ(db.OpenDatabase(m_path, false), 1);
+        std::vector<std::int32_t> copies;
+        std::vector<bool> flags;
+        EXPECT_EQ(PlanMainCopy(db, copies, flags), 1);
+        std::erase(copies, -1);
+        EXPECT_EQ(copies, copied);
+        std::vector<std::int32_t> blocks;
+        for (std::size_t block = 0; block < flags.size(); ++block) {
+            if (flags[block])
+                blocks.push_back(std::int32_t(block));
+        }
+        EXPECT_EQ(blocks, named);
+    }
+    // Checks what the last build reported; no record is ever unreadable here.
+    void ExpectReport(std::int32_t copied, bool indexRebuilt) {
+        EXPECT_EQ(m_report.copied, copied);
+        EXPECT_EQ(m_report.notCopied, 0);
+        EXPECT_EQ(m_report.indexRebuilt, indexRebuilt);
+    }
+    using Names = std::vector<std::string>;
+    // Builds the copy and checks its pictures; the names of the records it holds in entry
+    // order, none (and a failure) when the build was refused.
+    Names Build() {
         CPictureDatabase db;
         EXPECT_EQ(db.OpenDatabase(m_path, false), 1);
         CNoProgress progress;
         const std::string copy = File("copy.PXM");
         std::remove(copy.c_str());
         std::remove(File("copy.PXI").c_str());
-        if (!BuildMainCopy(db, copy, progress))
-            return FileExists(copy) ? -2 : -1;
+        m_report = {};
+        if (!BuildMainCopy(db, copy, progress, &m_report)) {
+            ADD_FAILURE() << "build refused" << (FileExists(copy) ? ", its file left behind" : "");
+            return {};
+        }
         CPictureDatabase built;
         EXPECT_EQ(built.OpenDatabase(copy, false), 1);
-        int records = 0;
+        Names names;
         for (std::int32_t i = 0; i < built.Index().EntryCount(); ++i) {
             CIndexEntry entry;
-            records += built.Index().ReadEntry(entry, i) && entry.Key()[0] == '!';
+            if (!built.Index().ReadEntry(entry, i) || entry.Key()[0] != '!')
+                continue;
+            names.emplace_back(entry.Key().substr(1));
+            EXPECT_FALSE(entry.IsDeleted()) << names.back();
+            EXPECT_TRUE(ReadsBack(built, entry.record, PictureOf(names.back()))) << names.back();
         }
-        return records;
+        return names;
     }
 
     std::string m_path = File("db.PXM");
     std::vector<std::int32_t> m_heads;
+    MainCopyReport m_report; // of the last Build
 };
 
 TEST_F(MainCopyPlanTest, SoundIndexCopiesTheLiveRecords) {
-    EXPECT_EQ(Build(), 2);
+    ExpectSoundPlan({m_heads[0], m_heads[2]}, m_heads);
+    EXPECT_EQ(Build(), (Names{"a.dat", "c.dat"}));
+    ExpectReport(2, false);
     EXPECT_TRUE(m_prompt.Messages().empty());
 }
 
@@ -81,7 +120,25 @@
 TEST_F(MainCopyPlanTest, DeletionCutShortStillCopiesTheRecord) {
     for (char family : {'#', ' '})
         PatchEntry(EntryOf(family, m_heads[0]), 12, IndexFormat::flagDeleted);
-    EXPECT_EQ(Build(), 2);
+    ExpectSoundPlan({m_heads[0], m_heads[2]}, m_heads);
+    EXPECT_EQ(Build(), (Names{"a.dat", "c.dat"}));
+    ExpectReport(2, false);
+}
+
+// An index file from before the last add is sound, but no entry names the new record: a
+// copy of what it calls live would lose that record.
+TEST_F(MainCopyPlanTest, IndexOlderThanTheMainFileIsRebuiltFirst) {
+    const std::vector<std::uint8_t> older = ReadFileBytes(File("db.PXI"));
+    {
+        CPictureDatabase db;
+        ASSERT_EQ(db.OpenDatabase(m_path, false), 1);
+        ASSERT_GT(AddPicture(db, "d.dat", PictureOf("d.dat")), 0);
+    }
+    WriteFileBytes(File("db.PXI"), older);
+    ExpectSoundPlan({m_heads[0], m_heads[2]}, m_heads);
+    EXPECT_EQ(Build(), (Names{"a.dat", "b.dat", "c.dat", "d.dat"}));
+    ExpectReport(4, true);
+    EXPECT_FALSE(m_prompt.Messages().empty()) << "the rebuilt index is not mentioned";
 }
 
 TEST_F(MainCopyPlanTest, DamagedIndexIsRebuiltFromTheMainFileFirst) {
@@ -113,7 +170,8 @@
         WriteFileBytes(File("db.PXI"), good);
         c.damage();
         m_prompt.Clear();
-        EXPECT_EQ(Build(), 3);
+        EXPECT_EQ(Build(), (Names{"a.dat", "b.dat", "c.dat"}));
+        ExpectReport(3, true);
         EXPECT_FALSE(m_prompt.Messages().empty()) << "the rebuilt index is not mentioned";
     }
 }
